Every button on the European consent screen is described in several separate places: its widget and fields in the scene building, its label text and its click handler on activation, and its name again in a hand-kept list on disable. Nothing ties these together, so a button added or changed in one place is easily missed in another, and a handler that is not detached would run twice after a second activation. Please make each button's description a single entry, and list the other texts' keys in the same manner. Players must notice no difference in layout, texts or behaviour.

The four buttons of this screen are each spread over four stretches of code. BuildScene makes the widget and copies two pointers into fields, OnActivate sets the label from a translation key, OnActivate again subscribes a handler, and OnDisable names the button in an initializer list to unsubscribe it. To learn what BtnWithdrawNo is and does, I have to read all four and match them by field name.

The weak point is that nothing checks the match. The list in OnDisable holds m_btnTermOK, m_btnWitdrawYes, m_btnWitdrawNo and m_btnPolicy, and today that agrees with the four onClick.Add calls. The agreement is kept by hand, though. A fifth button subscribed in OnActivate but forgotten in OnDisable compiles without a warning and works on the first visit.

The damage would appear on a second activation of the same instance. Event::Add appends a subscriber without looking for an earlier one with the same owner, so the forgotten button would then hold two subscriptions and one click would run its handler twice. A missing label line is milder but just as silent, since the button would merely show whatever text it was built with.

I therefore want one row per button that carries everything the scene knows about it: the panel it sits on, the two fields that point at the widget and its label, the node name, the sprite, the size and position, the translation key and the handler. Building, labelling, attaching and detaching then all walk the same array, kButtons. A row cannot be attached and then left out of the detaching, because both loops visit every row.

Pointers to members suit this well. The widget fields and the click handlers are public in SceneTermEU, so a table local to this source file can name them and the class declaration stays as it is. The click handlers all take no argument and return nothing, which gives them one common type. Vector2 has constexpr constructors, so the whole table can be constexpr and needs no work at start-up.

A smaller step would be a helper that makes a button and fills the two fields. It would shorten the building part, but the key, the handler and the detaching would remain separate lists, and those are the ones that can drift apart. Another way is to keep the scene's subscriptions in a container filled during OnActivate, but that needs a new member and so a change to the class. It would also leave the layout and the label key apart from the handler.

The five texts that belong to no button need only a field and a key, so they get a second, narrower table, kTexts. Putting them into the button table would mean rows with most columns empty and loops that test for that. The key normal125 appears in two rows, for m_textTitle and m_textWithdrawTitle, because both panels carry the same title today.

Creation order needs care, because siblings draw in the order in which they are added. At present Policy and OK are made directly after the check box, and Yes and No directly after the withdraw text. With a single loop at the end of BuildScene, the term panel gets its two buttons after the withdraw panel exists, but each panel still receives its own buttons last and in the same sequence. The relative order of siblings is thus unchanged, and the panels themselves are still created in their old order.

The loop reads the panel through the scene's field, so that field has to be set by then. m_objWithDraw is assigned just before the withdraw texts are made, and m_objTerm must likewise be assigned when its panel is created, which I check before relying on it. The call that switches the withdraw panel off stays after its buttons are made, as it is now.

Taking BtnWithdrawNo as an example, the present code passes btn_grey, size 240 by 90 and position 135, -150 to L::WideButton, stores the results in m_btnWitdrawNo and m_textNo, later sets the label from normal020, and subscribes OnClickWithdrawNo. The last row of the table holds exactly these values, and the loops make the same calls with them. A click on it therefore reaches OnClickWithdrawNo once, before and after.

The handler has to be captured by value in the lambda. Each subscription copies row.onClick into the closure next to this and calls it through the member pointer. Capturing the loop variable by reference would leave the closure with a reference whose scope has ended by the time of the click. The owner argument stays this, so Remove(this) finds the subscription as it does now.

The check box stays outside the table. Its event passes a bool, its handler OnValueChanged takes that bool, and it is made by ConsentLayout::MakeCheckBox and not by L::WideButton. One widget does not justify a table of its own, so its Add and its null-tested Remove remain single lines. In OnDisable the buttons keep their null test as well, since the comment there says that an instance not made by BuildScene has null pointers.

Two comments need attention. The one about the widths, with Policy spanning -300 to 0 and OK spanning 45 to 295, describes numbers that now stand in the table, so it belongs beside those rows. The summary at the top of the file should say where a button is described, since that is the first thing someone who adds one needs to know. The rest of that summary remains true.

A test should pin down the result and not the table. After BuildScene and activation, each of the four button fields should be non-null, each label should equal GetTranslateText for its key, and each onClick.Count() should be 1. Switching the scene off should bring these counts to 0, and switching it on again should bring them back to 1 and not to 2. The flow test that calls OnClickTermOK directly on the scene should keep compiling and behaving as it does, because the function's name, signature and body are left alone.

@@ -2,8 +2,9 @@
  * Holds two panels on one canvas and shows one at a time: the consent, or the question that
  * follows OK without acceptance. The answer lives in PlayerPrefs and not in the scene, so the
  * check box writes it at each change and OK reads it back from there. OnActivate fills the texts,
- * restores the box and attaches the handlers, and OnDisable detaches them. Each way onward ends in
- * Close, which picks the next scene once per activation.
+ * restores the box and attaches the handlers, and OnDisable detaches them. Each button is one row
+ * of kButtons, from which it is built, labelled, attached and detached; the keys of the other texts
+ * are in kTexts. Each way onward ends in Close, which picks the next scene once per activation.
  */
 #include "ui/SceneTermEU.h"
 
@@ -24,6 +25,55 @@
 
 namespace L = GamePopupsLayout;
 
+namespace {
+
+// All that the scene knows about one button. The members are named by pointers to members, so one
+// table serves every instance of the scene.
+struct ButtonRow {
+    Node* SceneTermEU::*panel;
+    UIButton* SceneTermEU::*button;
+    UIText* SceneTermEU::*label;
+    std::string_view name;
+    std::string_view sprite;
+    Vector2 size;
+    Vector2 position;
+    std::string_view key;
+    void (SceneTermEU::*onClick)();
+};
+
+// Buttons of one panel are added to it in the order of their rows.
+constexpr ButtonRow kButtons[] = {
+    // The two buttons of the consent differ in width: policy spans -300 to 0 and OK spans 45 to
+    // 295, both inside the panel's half width of 330.
+    {&SceneTermEU::m_objTerm, &SceneTermEU::m_btnPolicy, &SceneTermEU::m_textPolicy, "BtnPolicy",
+     "btn_blue", {300, 84}, {-150, -300}, "normal128", &SceneTermEU::OnClickPolicy},
+    {&SceneTermEU::m_objTerm, &SceneTermEU::m_btnTermOK, &SceneTermEU::m_textOK, "BtnTermOK",
+     "btn_green", {250, 84}, {170, -300}, "normal008", &SceneTermEU::OnClickTermOK},
+    {&SceneTermEU::m_objWithDraw, &SceneTermEU::m_btnWitdrawYes, &SceneTermEU::m_textYes,
+     "BtnWithdrawYes", "btn_green", {240, 90}, {-135, -150}, "normal019",
+     &SceneTermEU::OnClickWithdrawYes},
+    {&SceneTermEU::m_objWithDraw, &SceneTermEU::m_btnWitdrawNo, &SceneTermEU::m_textNo,
+     "BtnWithdrawNo", "btn_grey", {240, 90}, {135, -150}, "normal020",
+     &SceneTermEU::OnClickWithdrawNo},
+};
+
+// The texts that belong to no button, each with its translation key.
+struct TextRow {
+    UIText* SceneTermEU::*text;
+    std::string_view key;
+};
+
+// Both panels carry the same title.
+constexpr TextRow kTexts[] = {
+    {&SceneTermEU::m_textTitle, "normal125"},
+    {&SceneTermEU::m_textTerm, "normal126"},
+    {&SceneTermEU::m_textAccept, "normal127"},
+    {&SceneTermEU::m_textWithdrawTitle, "normal125"},
+    {&SceneTermEU::m_textWithdraw, "normal132"},
+};
+
+}  // namespace
+
 std::unique_ptr<Node> SceneTermEU::BuildScene() {
     auto root = std::make_unique<SceneTermEU>();
     // This pointer stays valid after the return, since handing over the unique_ptr does not move
@@ -46,14 +96,6 @@
         ConsentLayout::MakeCheckBox(term, "ToggleAccept", {-270, -150}, 500);
     s->m_toggleTermAccept = accept.toggle;
     s->m_textAccept = accept.label;
-    // The two buttons differ in width: policy spans -300 to 0 and OK spans 45 to 295, both inside
-    // the panel's half width of 330.
-    L::Button policy = L::WideButton(term, "BtnPolicy", "btn_blue", {300, 84}, {-150, -300});
-    s->m_btnPolicy = policy.button;
-    s->m_textPolicy = policy.text;
-    L::Button ok = L::WideButton(term, "BtnTermOK", "btn_green", {250, 84}, {170, -300});
-    s->m_btnTermOK = ok.button;
-    s->m_textOK = ok.text;
 
     // Centred on the same point as the consent panel, so the two would overlap if both were
     // active.
@@ -61,12 +103,13 @@
     s->m_objWithDraw = withdraw;
     s->m_textWithdrawTitle = L::Title(withdraw, 420);
     s->m_textWithdraw = L::Text(withdraw, "TextWithdraw", {540, 220}, {0, 50}, 28);
-    L::Button yes = L::WideButton(withdraw, "BtnWithdrawYes", "btn_green", {240, 90}, {-135, -150});
-    s->m_btnWitdrawYes = yes.button;
-    s->m_textYes = yes.text;
-    L::Button no = L::WideButton(withdraw, "BtnWithdrawNo", "btn_grey", {240, 90}, {135, -150});
-    s->m_btnWitdrawNo = no.button;
-    s->m_textNo = no.text;
+
+    // Both panel fields are set by now, and each panel gets its buttons after its other children.
+    for (const ButtonRow& row : kButtons) {
+        L::Button made = L::WideButton(s->*row.panel, row.name, row.sprite, row.size, row.position);
+        s->*row.button = made.button;
+        s->*row.label = made.text;
+    }
     withdraw->SetActive(false);
     return root;
 }
@@ -82,24 +125,17 @@
     m_isClosing = false;
     ShowTerm(true);
     const TranslateManager& tm = TranslateManager::Instance();
-    m_textTitle->SetText(tm.GetTranslateText("normal125"));
-    m_textTerm->SetText(tm.GetTranslateText("normal126"));
-    m_textAccept->SetText(tm.GetTranslateText("normal127"));
-    m_textPolicy->SetText(tm.GetTranslateText("normal128"));
-    m_textOK->SetText(tm.GetTranslateText("normal008"));
-    m_textWithdrawTitle->SetText(tm.GetTranslateText("normal125"));
-    m_textWithdraw->SetText(tm.GetTranslateText("normal132"));
-    m_textYes->SetText(tm.GetTranslateText("normal019"));
-    m_textNo->SetText(tm.GetTranslateText("normal020"));
+    for (const TextRow& row : kTexts)
+        (this->*row.text)->SetText(tm.GetTranslateText(row.key));
+    for (const ButtonRow& row : kButtons)
+        (this->*row.label)->SetText(tm.GetTranslateText(row.key));
     // A missing key reads as 0 and leaves the box clear. Setting it without notification shows the
     // stored answer with no click sound and no second write.
     m_toggleTermAccept->SetIsOnWithoutNotify(PlayerPrefs::GetInt(kKeyAccept, 0) == 1);
 
     m_toggleTermAccept->onValueChanged.Add([this](bool v) { OnValueChanged(v); }, this);
-    m_btnTermOK->onClick.Add([this] { OnClickTermOK(); }, this);
-    m_btnWitdrawYes->onClick.Add([this] { OnClickWithdrawYes(); }, this);
-    m_btnWitdrawNo->onClick.Add([this] { OnClickWithdrawNo(); }, this);
-    m_btnPolicy->onClick.Add([this] { OnClickPolicy(); }, this);
+    for (const ButtonRow& row : kButtons)
+        (this->*row.button)->onClick.Add([this, fn = row.onClick] { (this->*fn)(); }, this);
     SceneBase::OnActivate();
 }
 
@@ -107,8 +143,8 @@
     // The widget pointers are null in an instance that did not come from BuildScene, hence the
     // tests.
     if (m_toggleTermAccept) m_toggleTermAccept->onValueChanged.Remove(this);
-    for (UIButton* b : {m_btnTermOK, m_btnWitdrawYes, m_btnWitdrawNo, m_btnPolicy})
-        if (b) b->onClick.Remove(this);
+    for (const ButtonRow& row : kButtons)
+        if (UIButton* b = this->*row.button) b->onClick.Remove(this);
 }
 
 void SceneTermEU::OnValueChanged(bool isOn) {
